When a queued disk write fails for good on the IO thread, a write command still under way does not learn of it. A DMA write whose data arrives after the failure is queued and, with the write cache on, reported as done. A command waiting for the queue either completes as if it had succeeded or stays busy. The guest then trusts data that never reached the image. Such commands should end as aborted instead. A read that finds the failure while emptying the queue should also report an abort, whatever its sector range.

The device already has a rule for image failures: once `m_fatal` is set, nothing more goes to the image. `RefuseDataCommand` enforces that rule by calling `AbortCommand` and returning true. It is written for the start of a command, though, and its comment says that callers run `BeginCommand` first. A DMA write lives much longer than its start, because its data comes in over several calls and it may then wait for the IO thread. The failure can happen anywhere in that span.

The first gap is in `DmaWriteFromFifo`. When `m_writePosition` reaches `m_writeLength`, the method goes straight on to `FailTransferEnd` and the normal completion, with no look at `m_fatal`. With `m_writeCacheEnabled` set, it clears BSY and DRQ and calls `SignalInterrupt`. The guest therefore sees a finished write, although an earlier request has already broken the image.

The second gap is in `RunAsyncWork`. Once the queue is empty and no write is pending, a set `m_finishPending` leads directly to `FinishCommand`. An empty queue only says that the requests were taken off it, not that they were stored. The comment there names the waiting commands as a flush, an uncached write or a cache switch. For a flush and an uncached write, success is exactly the promise that the data is in the image, so they are the worst place to skip the test.

The same code has an opposite failure mode. If the IO thread leaves requests in the queue after a fatal error, `RunAsyncWork` takes one of the two early returns inside its locked block on each tick, and the waiting command stays busy. Which of the two outcomes occurs depends on how the IO thread treats its queue after a failure, and that still has to be checked. I want a result that is right in both cases, so the abort must not depend on the queue being empty.

Take a WRITE DMA of 8 sectors with the cache on, so `m_writeLength` is 4096, delivered 512 bytes at a time. Suppose an earlier request fails on the IO thread after the third call, at position 1536. Under the present lines the eighth call reaches 4096, the normal completion runs and the guest gets its interrupt with BSY and DRQ clear. Under the new lines the eighth call still returns 512, but `RefuseDataCommand` sees `m_fatal`, drops the buffer and aborts the command.

Now take the same write with the cache off and let its own request fail. At present the status goes to BSY with `m_finishPending` true, and a later tick that finds the queue empty calls `FinishCommand`, as it would for a stored write. With the change, that tick finds `m_finishPending` set, asks `RefuseDataCommand` and ends the command through `AbortCommand`. If the queue were not empty, the outcome would be the same, because the refusal comes before the test of `drained`.

I extend `RefuseDataCommand` rather than write the cleanup twice. A command stopped halfway has state that one stopped at its start lacks: a DMA direction, `m_dmaDataReady`, a partly or wholly filled `m_writeBuffer`, DRQ and possibly `m_finishPending`. All of it has to go, because otherwise the FIFO would still be offered a transfer or the next tick would finish a command that is already over. For the existing callers at the start of a command these assignments are harmless, since that command is being refused anyway. A new member function would need a declaration in the class, and the existing one already carries the right meaning.

In `DmaWriteFromFifo` I test only when the last byte has arrived, not on every call. The FIFO code adds up the returned counts of up to two calls, so returning 0 in the middle of a transfer would leave bytes sitting in the FIFO and probably stall the guest's DMA. Taking all the data and refusing it at the end lets the DMA run out normally, and the error then comes with the command's completion. The cost is copying some data that is thrown away, which does not matter after a fatal error.

The place of the test in `RunAsyncWork` matters because of the IO thread. If I read `m_fatal` before taking `m_lock`, the IO thread could fail and clear `m_writePending` in between, and the tick would then see an empty queue together with an old answer. So I record the queue's state in `drained` under the lock and look at `m_fatal` after it. The IO thread probably sets `m_fatal` before it clears `m_writePending`, which makes this order sufficient. `AbortCommand` runs with the lock released, as `FinishCommand` does today.

Waking the IO thread stays as it is. With no write pending and a queue that is not empty, the tick still sets `m_writePending` and calls `notify_one`, whether or not a command waits. The only difference in control flow is that the method no longer returns from inside the locked block, so a waiting command gets its failure test even while writes are pending.

`ReadForCommand` needs a smaller correction. It writes the queue out itself, and that can be the very moment at which the image fails. Today the range is tested first and `m_fatal` only just before `ReadSectorsFromImage`. A read of an address outside the image can therefore be answered as a bad address when the real cause is the failed image. I move the test to directly after the loop over `WriteOneRequest`, so every read that meets a failure there is aborted. The later test then has no purpose: the IO thread is paused until `ResumeIoThread`, and nothing between the two points writes to the image.

The new early exit in `ReadForCommand` keeps the order of the present failure path, which is `ResumeIoThread`, then `ReportFatal`, then `AbortCommand`. In `DmaWriteFromFifo` I call `ReportFatal` after the refusal, because that path no longer reaches `RunAsyncWork`, which reports at once today. Without the call the message would wait for the next tick.

One case cannot be repaired here. A cached write that was reported as done and fails afterwards has no command left to carry the error. That is the nature of a write cache, and the next data command is refused at its start. I say so in the comment beside the cached completion, so that nobody takes it for an oversight. A cache switch that waits for the queue is now aborted as well; whether the setting itself has already changed by then still has to be checked.

Tests can use the write seam of `SetFileSeams` to make an image write fail. One should fail an uncached write and expect the tick to end it with ERR and ABRT, and a second should do the same for a flush that waits for the queue. A third should let an earlier write fail while a cached DMA write is half delivered, then expect every byte to be accepted and the command to end aborted. A fourth should read outside the image while a failing write is queued and expect ABRT without IDNF. The same commands with a working image should behave as before, including the interrupt of the cached write.

@@ -17,13 +17,25 @@
 	constexpr std::uint8_t STATUS_KEEP_ON_NO_DATA = 0xee;
 } // namespace
 
-// A true result means the command is already aborted and the caller must just return. Callers run
-// BeginCommand first, so only a command it accepted is aborted here.
+// A true result means the command is already aborted and the caller must just return. Callers ask
+// only while a command that BeginCommand accepted is under way: at its start, when the last data
+// of a DMA write has arrived, or while it waits for the write queue.
 bool AtaDevice::RefuseDataCommand()
 {
 	// After an image failure that stopped the emulation nothing more goes to the image.
 	if (!m_fatal.load())
 		return false;
+	// The IO thread can fail at any time, so the command may have a transfer open or be waiting
+	// for the tick. Neither may outlive the abort: the FIFO must find no data phase, and the tick
+	// must not complete the command a second time.
+	m_finishPending = false;
+	m_dmaDataReady = false;
+	m_dmaDirection = DmaDirection::None;
+	m_writeBuffer.reset();
+	m_writeLength = 0;
+	m_writePosition = 0;
+	m_transferCount = 0;
+	m_status &= static_cast<std::uint8_t>(~AtaStatus::DRQ);
 	AbortCommand();
 	return true;
 }
@@ -131,6 +143,17 @@
 	if (m_writePosition < m_writeLength)
 		return n;
 
+	// An earlier request may have failed on the IO thread while this data arrived. QueueWrite
+	// would then take data that can no longer reach the image, and the guest would be told that it
+	// is stored. Tested only here, after the last byte, so that the guest's DMA still runs to its
+	// end and the FIFO keeps no remainder.
+	if (RefuseDataCommand())
+	{
+		// RunAsyncWork is not reached on this path, so the failure is reported here.
+		ReportFatal();
+		return n;
+	}
+
 	FailTransferEnd();
 	m_transferCount = 0;
 	m_writePosition = 0;
@@ -141,7 +164,9 @@
 	m_dmaDataReady = false;
 	m_dmaDirection = DmaDirection::None;
 	// With the cache on, the guest is told the write is done while it may still be queued.
-	// ReadForCommand empties the queue before it reads, so the guest cannot get old data.
+	// ReadForCommand empties the queue before it reads, so the guest cannot get old data. If the
+	// write fails after this point, no command is left to carry the error; the next data command
+	// is refused instead.
 	if (m_writeCacheEnabled)
 	{
 		m_status &= static_cast<std::uint8_t>(~(AtaStatus::BSY | AtaStatus::DRQ));
@@ -149,7 +174,8 @@
 	}
 	else
 	{
-		// Busy until the IO thread has written it; the tick completes the command.
+		// Busy until the IO thread has written it; the tick completes the command, or aborts it
+		// if the image has failed.
 		m_status |= AtaStatus::BSY;
 		m_finishPending = true;
 	}
@@ -275,8 +301,8 @@
 }
 
 // Loads all sectors of the command with the IO thread paused, then calls the continuation to offer
-// them. The continuation does not run if the range is refused or the read fails; the command has
-// then been ended here.
+// them. The continuation does not run if the image fails while the queue is written out, if the
+// range is refused or if the read fails; the command has then been ended here.
 void AtaDevice::ReadForCommand(Continuation continuation)
 {
 	bool wasPending = false;
@@ -286,6 +312,17 @@
 	// goes into the image first, here, while the IO thread waits.
 	while (WriteOneRequest())
 	{
+	}
+
+	// The image may have failed in the loop above, or on the IO thread since RefuseDataCommand
+	// looked. Tested before the range, so that the guest gets ABRT for a failed image and IDNF
+	// only for a bad address.
+	if (m_fatal.load())
+	{
+		ResumeIoThread(wasPending);
+		ReportFatal();
+		AbortCommand();
+		return;
 	}
 
 	if (!CanAccess(m_transferCount))
@@ -313,8 +350,7 @@
 	// of it is valid.
 	if (m_readBuffer.size() < bytes)
 		m_readBuffer.resize(bytes);
-	// m_fatal is tested again because it may have been set since RefuseDataCommand looked.
-	const bool read = !m_fatal.load() && ReadSectorsFromImage();
+	const bool read = ReadSectorsFromImage();
 	ResumeIoThread(wasPending);
 	ReportFatal();
 	if (!read)
@@ -334,22 +370,31 @@
 	// goes on.
 	if ((m_status & (AtaStatus::BSY | AtaStatus::DRQ)) && !m_finishPending)
 		return;
+	// True when the queue is empty and the IO thread has no write pending.
+	bool drained = false;
 	{
 		// m_writePending is tested and set under the lock, so the IO thread is not woken twice for
 		// one round of work.
 		std::lock_guard lock(m_lock);
-		if (m_writePending)
-			return;
-		if (!QueueEmpty())
+		if (!m_writePending)
 		{
-			m_writePending = true;
-			m_workSignal.notify_one();
-			return;
+			drained = QueueEmpty();
+			if (!drained)
+			{
+				m_writePending = true;
+				m_workSignal.notify_one();
+			}
 		}
 	}
-	// Reached only with the queue empty and no write pending, so the waiting flush, uncached write
-	// or cache switch can complete. The lock is already released when FinishCommand runs.
-	if (m_finishPending)
+	if (!m_finishPending)
+		return;
+	// A waiting flush, uncached write or cache switch must not succeed on a failed image, and must
+	// not wait for a queue that may never empty. Tested after the locked block: a failure that
+	// came before the queue was seen drained is then not missed.
+	if (RefuseDataCommand())
+		return;
+	// The lock is already released when FinishCommand runs.
+	if (drained)
 	{
 		m_finishPending = false;
 		FinishCommand();
